The resource manager tests only ever load from the asset root. The manager also searches the open project's folder, and does so before the asset root, but the tests never set that folder. A mistake in the search order, or in how cached resources behave when the folder changes, would go unnoticed, and a project could silently get the wrong texture or material.

Please cover textures and materials whose names exist in both places, files present in only one, switching the folder on and off, absolute paths, and missing or undecodable images while a project folder is set.

The fixture builds its manager with `std::make_unique<ResourceManager>(*context, dir)`. The constructor takes a third argument, `secondRoot`, which defaults to an empty path, and `setProjectFolder` replaces it later. An empty second root means that there is none. So a test that starts from this fixture and does not call `setProjectFolder` exercises a manager with a single root, and the summary at the top of the file does not mention a project folder either.

The contract that goes untested is specific. The manager looks a file up as given, then under the second root, then under the asset root. The first file that exists wins, and its normalised path is the cache key. That makes three promises: an order, a fallback, and a key that depends on where the file was found rather than on the name that was asked for. With one root, these promises are hard to tell apart from simpler behaviour.

The cache key is the part I worry about most. Suppose the cache were keyed by the requested name. With one root that would still look right for a plain name, because one name leads to one file. With two roots it breaks: `both.png` loaded before the project is opened would keep answering with the asset root's texture afterwards. Only a test that loads the same name on both sides of a `setProjectFolder` call can see that.

To tell the two files apart I need images that identify themselves. A 1 x 1 RGB image whose three channels hold one grey value is enough, since reading back a single texel says which file was loaded. I add `writeGreyPixel` to write such a file, `readTexel` to fetch its three bytes from GL through the existing `readLevel0`, and `greyTexel` to build the expected bytes. Comparing pointers alone would show that two textures differ, but not which file each came from.

The project folder is `dir / "project"`, with its own `materials` subfolder. I considered a second temporary directory beside `dir`, but that would need its own cleanup. A folder below `dir` goes away together with `dir`. The nesting also gives a useful case for free: `project/both.png` is reachable through the asset root and names the same file that `both.png` reaches through the project folder.

I leave the fixture's manager without a project folder and let each test set it. Passing `projectDir` to the constructor for every test would change the conditions the existing cases run under, and it would take away the chance to observe the change from one root to two. That transition is also what probably happens in the application, where the manager exists before a project is opened.

The first new test writes grey 10 to the asset root's `both.png` and grey 20 to the project's. As the fixture stands now, `loadTexture("both.png")` can only reach the file in `dir`, so it reads back 10, 10, 10. In the new test the same call is made again after `setProjectFolder(projectDir)`, and it must read back 20, 20, 20 from a different texture. The image record from that second call must hold the same three bytes, because the record also has to come from the file that won.

The same test covers files that exist in one root only. `project_only.png` must not be found while no project folder is set, and must give grey 40 once it is. `asset_only.png` must still give grey 30 with the folder set, which pins the fallback. I also ask `findFile` directly for `both.png` and compare the result with `fs::equivalent`, so the check does not depend on how the returned path is spelled.

The second test is about identity. After both textures are loaded, the absolute path of the asset root's file must return the asset root's texture even though the project has a file of that name, because a path that exists as given is taken first. `project/both.png` must return the project's texture. Clearing the folder must bring back the first pointer, and setting it again must bring back the second. That holds the manager to its promise that cached resources stay cached when the folder changes.

The case for bad input deserves the same treatment. Today it checks that a broken image and a missing material give null, with no project folder set. I clear the log, set the folder and ask for `nowhere.png` again. The result must be null, and the line naming the path must appear exactly once, which rules out a report for each root searched.

The more interesting failure is a broken image that hides a good one. The project's `hidden.png` holds text that does not decode, and the asset root's `hidden.png` is a valid grey 50 pixel. Since the first file that exists wins, the load must return null rather than fall through to the asset root. Falling through would hide a damaged project file behind an unrelated image. Once the folder is cleared, the same name must load, which proves that the asset root's image was sound all along.

Materials need their own test because one material pulls in further files. I put `skin.material`, `skin.png` and `skin.frag` in both `materials` folders, with identical JSON but different grey values and different shader text. Without the project folder the material must carry grey 60 and the 0.25 code. With it, the material must carry grey 70 and the 0.75 code. A material that took its JSON from one root and its texture or code from the other would fail here.

I deliberately do not assert what an asset root material gets for its texture while the project folder holds a file of the same relative name. Sampler paths probably resolve against the folder where the material was found, but I would want to check the loader before pinning that combination. The test therefore loads the asset root's material before the folder is set, and afterwards only checks that clearing the folder returns the same cached material.

Meshes go through the same two roots, but I leave them out, because they need model files and a different kind of readback. No production code has to change: each expectation follows from the manager's documented lookup order, its cache key and its rule of one error line per failed load. The existing checks stay as they are, and the summary comment gains the lookup order so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * RenderContext before the ResourceManager, because the manager is constructed with a reference to
  * it, and tears them down in reverse before the directory and the GL base. The tests cover the
  * anisotropy default, pixel formats, odd row widths, mip counts, path-based caching, null results
- * on bad input, and material loads whose failures are not cached.
+ * on bad input, material loads whose failures are not cached, and the lookup order between the
+ * project folder and the asset root.
  */
 #include "engine/src/core/FileUtil.h"
 #include "engine/src/renderer/RenderContext.h"
@@ -47,6 +48,10 @@
         // The base SetUp has already run before this, and the context's functions are loaded
         // through GLFW's proc-address lookup.
         context = std::make_unique<RenderContext>(reinterpret_cast<GlProcLoader>(glfwGetProcAddress));
+        // The project folder lies below dir and is removed with it. The manager starts without it;
+        // a test that wants it calls setProjectFolder.
+        projectDir = dir / "project";
+        fs::create_directories(projectDir / "materials");
         manager = std::make_unique<ResourceManager>(*context, dir);
     }
     void TearDown() override {
@@ -68,7 +73,19 @@
         return out;
     }
 
+    // Writes a 1 x 1 RGB image whose three channels all hold grey, so that the one texel of a
+    // loaded texture tells which file it came from.
+    static bool writeGreyPixel(const fs::path& path, std::uint8_t grey) {
+        const std::uint8_t pixel[] = {grey, grey, grey};
+        return stbi_write_png(path.c_str(), 1, 1, 3, pixel, 3) != 0;
+    }
+    static std::vector<std::uint8_t> greyTexel(std::uint8_t grey) { return std::vector<std::uint8_t>(3, grey); }
+    std::vector<std::uint8_t> readTexel(const Texture& texture) {
+        return readLevel0(texture, GL_RGB, GL_UNSIGNED_BYTE, 3);
+    }
+
     fs::path dir;
+    fs::path projectDir;
     std::unique_ptr<RenderContext> context;
     std::unique_ptr<ResourceManager> manager;
 };
@@ -168,6 +185,57 @@
     EXPECT_EQ(0, std::memcmp(back.data(), rgb, sizeof(rgb)));
 }
 
+TEST_F(ResourceManagerTest, ProjectFolderIsSearchedBeforeTheAssetRoot) {
+    ASSERT_TRUE(writeGreyPixel(dir / "both.png", 10));
+    ASSERT_TRUE(writeGreyPixel(projectDir / "both.png", 20));
+    ASSERT_TRUE(writeGreyPixel(dir / "asset_only.png", 30));
+    ASSERT_TRUE(writeGreyPixel(projectDir / "project_only.png", 40));
+    EXPECT_FALSE(manager->findFile("project_only.png").has_value());
+    const auto fromAssets = manager->loadTexture("both.png");
+    ASSERT_TRUE(fromAssets);
+    EXPECT_EQ(readTexel(*fromAssets), greyTexel(10));
+
+    manager->setProjectFolder(projectDir);
+    const auto found = manager->findFile("both.png");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, projectDir / "both.png"));
+    // The asset root's texture is cached by now, yet the same name must reach the project's file.
+    ImageRecord record;
+    const auto fromProject = manager->loadTexture("both.png", &record);
+    ASSERT_TRUE(fromProject);
+    EXPECT_NE(fromProject, fromAssets);
+    EXPECT_EQ(readTexel(*fromProject), greyTexel(20));
+    EXPECT_EQ(record.pixels, greyTexel(20));
+    // A file in only one of the two is found where it is.
+    const auto assetOnly = manager->loadTexture("asset_only.png");
+    ASSERT_TRUE(assetOnly);
+    EXPECT_EQ(readTexel(*assetOnly), greyTexel(30));
+    const auto projectOnly = manager->loadTexture("project_only.png");
+    ASSERT_TRUE(projectOnly);
+    EXPECT_EQ(readTexel(*projectOnly), greyTexel(40));
+}
+
+// The cache key is the path a file was found at, so changing the project folder neither drops a
+// texture nor confuses two files of one name.
+TEST_F(ResourceManagerTest, ChangingTheProjectFolderKeepsCachedTextures) {
+    ASSERT_TRUE(writeGreyPixel(dir / "both.png", 10));
+    ASSERT_TRUE(writeGreyPixel(projectDir / "both.png", 20));
+    const auto fromAssets = manager->loadTexture("both.png");
+    ASSERT_TRUE(fromAssets);
+    manager->setProjectFolder(projectDir);
+    const auto fromProject = manager->loadTexture("both.png");
+    ASSERT_TRUE(fromProject);
+    ASSERT_NE(fromProject, fromAssets);
+    // An absolute path is taken as given, whatever the project folder holds under that name.
+    EXPECT_EQ(manager->loadTexture((dir / "both.png").string()), fromAssets);
+    // Found through the asset root this time, but it is the same file.
+    EXPECT_EQ(manager->loadTexture("project/both.png"), fromProject);
+    manager->setProjectFolder({});
+    EXPECT_EQ(manager->loadTexture("both.png"), fromAssets);
+    manager->setProjectFolder(projectDir);
+    EXPECT_EQ(manager->loadTexture("both.png"), fromProject);
+}
+
 TEST_F(ResourceManagerTest, BadImagesAndMissingFilesGiveNull) {
     test::LogCapture log;
     EXPECT_FALSE(manager->loadTexture("nowhere.png"));
@@ -179,6 +247,19 @@
     EXPECT_FALSE(manager->loadTexture("broken.png"));
     EXPECT_FALSE(manager->loadMaterial("materials/none.material"));
     EXPECT_TRUE(log.contains("Material file materials/none.material not exists"));
+
+    // A file missing from both the project folder and the asset root is still reported once.
+    log.clear();
+    manager->setProjectFolder(projectDir);
+    EXPECT_FALSE(manager->loadTexture("nowhere.png"));
+    EXPECT_EQ(log.count("Texture file nowhere.png not exists"), 1u);
+    // The first file that exists wins even when it does not decode: the sound image in the asset
+    // root must not stand in for the broken one in the project.
+    writeTextFile(projectDir / "hidden.png", "\x89PNG but not really");
+    ASSERT_TRUE(writeGreyPixel(dir / "hidden.png", 50));
+    EXPECT_FALSE(manager->loadTexture("hidden.png"));
+    manager->setProjectFolder({});
+    EXPECT_TRUE(manager->loadTexture("hidden.png"));
 }
 
 // Sampler and fragment-shader paths in a material resolve against the material file's own folder.
@@ -215,5 +296,33 @@
     EXPECT_FALSE(manager->loadMaterial("materials/nocode.material"));
 }
 
+// Both materials folders hold the same three file names; the image and the code differ.
+TEST_F(ResourceManagerTest, ProjectMaterialTakesItsTextureAndCodeFromTheProjectFolder) {
+    const std::string json =
+        R"({"samplers": [{"path": "skin.png", "name": "t_Albedo"}], "fragmentShader": "skin.frag"})";
+    ASSERT_TRUE(writeGreyPixel(dir / "materials" / "skin.png", 60));
+    writeTextFile(dir / "materials" / "skin.frag", "material.baseColor = vec3(0.25);");
+    writeTextFile(dir / "materials" / "skin.material", json);
+    ASSERT_TRUE(writeGreyPixel(projectDir / "materials" / "skin.png", 70));
+    writeTextFile(projectDir / "materials" / "skin.frag", "material.baseColor = vec3(0.75);");
+    writeTextFile(projectDir / "materials" / "skin.material", json);
+
+    const auto fromAssets = manager->loadMaterial("materials/skin.material");
+    ASSERT_TRUE(fromAssets);
+    EXPECT_EQ(fromAssets->fragmentCode(), "material.baseColor = vec3(0.25);");
+    ASSERT_EQ(fromAssets->textures().count("t_Albedo"), 1u);
+    EXPECT_EQ(readTexel(*fromAssets->textures().at("t_Albedo")), greyTexel(60));
+
+    manager->setProjectFolder(projectDir);
+    const auto fromProject = manager->loadMaterial("materials/skin.material");
+    ASSERT_TRUE(fromProject);
+    EXPECT_EQ(fromProject->fragmentCode(), "material.baseColor = vec3(0.75);");
+    ASSERT_EQ(fromProject->textures().count("t_Albedo"), 1u);
+    EXPECT_EQ(readTexel(*fromProject->textures().at("t_Albedo")), greyTexel(70));
+
+    manager->setProjectFolder({});
+    EXPECT_EQ(manager->loadMaterial("materials/skin.material"), fromAssets);
+}
+
 } // namespace
 } // namespace ilx
